Many of the checks on the 修改物业卡信息 dialog stand inside scripts that run only if the dialog opens. When it does not open, or a test asks for a card number the list does not hold, those checks are skipped without the test helper saying so. Make such a session fail the test by itself, whether the dialog is opened from the list or by a card read back. Also pin down that leaving the dialog without saving stores nothing and that the next showing starts from the stored row. Existing checks must stay.

The dialog runs modally inside the call that opens it, so a test cannot work on it from outside. It queues a script with dialogs.then and then clicks 修改 or calls ShowWyCard. The expectations on the fields therefore live inside the script, and they count only when some dialog takes that script. Nothing in withDialog checks that this has happened: it queues the script, clicks and returns.

This matters because an expectation that is never evaluated does not fail. Suppose a change to the page makes 修改 do nothing. A test whose checks are mostly inside the script then loses them, and whether it still fails depends on what it happens to check after the session. The session at the end of the read-back test is the clearest case. It expects the name 甲 inside the script and afterwards checks only that messages.errors() is empty, which also holds when no dialog opens.

The second gap is the card number. withDialog passes captions().indexOf(cardNo) straight to selectRow, and its own comment says that -1 goes through unchanged. selectRow asserts that the selected row equals the row it was given, and selectedRow() is -1 when nothing is selected, so asking for row -1 probably satisfies that assertion. The check meant to catch a wrong selection is then blind to a number that is not there.

Take a list that holds only 65001 and a test that calls withDialog with 65009. At present indexOf gives -1, selectRow(-1) probably passes, the click finds no selected row, and the script most likely stays queued with its checks unevaluated. With the new helper, row is -1, ASSERT_GE(row, 0) fails and names card 65009, and no script is queued at all.

I put the guarantee in one function, runDialog, which takes the action that opens the dialog and the step to run on it. The queued script increments a counter in the fixture, and after the opening action runDialog asserts that the counter has gone up by exactly one. Every way of opening the dialog goes through it: withDialog for a row found by its number, withClickedRow for a row clicked in the list, and withCardReadBack for a header read from a card.

dialogs.shown() could serve as the evidence instead, since it already records the object names of the dialogs shown. However, it counts every dialog, so a session that legitimately led to a second one would look wrong, and a dialog shown without a script would look right. What I want to know is whether this script ran, and a counter incremented by the script answers exactly that.

A script that no dialog takes stays in the queue after runDialog has returned, and ScriptedDialogs offers no way to withdraw it. If the script referred to a local flag or to the step parameter, a later dialog in the same test could run it on dead references. For that reason the lambda copies step and reaches the counter through this, and the fixture outlives every session. A leftover script can still confuse a later session, but by then the test has already failed.

The scripts also use static_cast to turn the QDialog they receive into a TModifywyForm. If another dialog came up first, that cast would give undefined behaviour instead of a test failure. TModifywyForm has Q_OBJECT, so qobject_cast can tell the difference, and runDialog reports the object name of a dialog of another kind and does not run the step on it.

Two sessions end by returning QDialog::Rejected while the dialog is still open. No operator can do that, and it says nothing about the button that leaves the dialog. Both now click spSkinSpeedButton2 through leaveWithoutSaving, which also expects the dialog to be hidden. The mask session then gains a real check: after 2031/01/02 has been typed and abandoned, row 65001 must still hold 2030/12/31, the date saved at the start of that test.

That leads to a case which deserves its own test. The new test stores a card valid until 2030/12/31, changes the name, phone, department and remarks, unticks the date and leaves. The stored values must equal those read before the session, the list must still show 赵六 and 010-1234, and the reader must have received no request. I compare all the values of the row, so a column outside the dialog cannot change unnoticed either.

The same test opens the card a second time. The dialogs are made once and shown many times, so a field that is not filled again would show the abandoned text, for instance 777 in wyTel where the row holds 010-1234. Starting from a stored date and unticking it makes the second showing prove that the tick and the date come back as well. I do not assert that leaving shows no box, because that is a separate question.

The test for an unknown number asserts that no dialog opens for FDF1, which is 65009. On its own, that would also hold if ShowWyCard never opened anything in this setup. I therefore follow it with FDE9, which is 65001, the row that does exist, and expect the dialog to open on that number. The two halves together show that the number makes the difference.

readBack has to move above the fixture, because withCardReadBack calls it; its content stays as it is. Sessions started from a clicked row now click 修改 with the mouse, as the test on rows sharing a number already does. clickRow brings the page to the front first, so the button can receive that click. withDialog keeps calling click() on the button, since it does not switch to the page.

Existing calls of withDialog keep their form, because the step still takes a TModifywyForm reference and returns nothing. The rewritten sessions keep their expectations and the order in which they act, apart from the row id in the loop over the odd dates. That id is now read before the row is clicked, which makes no difference because it depends only on the index of the row. The read-back loop additionally expects the dialog to be closed after 保存, so a refused save is noticed where it happens.

@@ -18,28 +18,73 @@
 using storedcells::KeptTexts;
 using namespace wytest;
 
-// Each test adds rows, calls open(), then queues a script with dialogs.then before the click or
-// ShowWyCard call that shows the dialog, since the dialog runs modally inside that call and takes
-// the next queued script.
+// The header of a property card of community 1 read back from a card.
+TCinfo readBack(const char* numberHex)
+{
+    // cinfo[0] is "0100", the four hex digits of the number, "03" and eleven "FF" pairs.
+    TCinfo read;
+    read.cinfo[0] = QStringLiteral("0100") + QString::fromLatin1(numberHex) + QStringLiteral("03") +
+                    QStringLiteral("FF").repeated(11);
+    return read;
+}
+
+// Each test adds rows, calls open(), then runs a step on the dialog with one of the with...
+// helpers. The dialog runs modally inside the call that opens it, so a helper returns only after
+// the session is over, and it fails the test when the step did not run.
 class ModifywyFormTest : public WyCardUiTest {
 protected:
-    // Selects the list row of cardNo, opens the dialog from the page and runs step on it.
-    void withDialog(const QString& cardNo, const std::function<void(TModifywyForm&)>& step)
+    using Step = std::function<void(TModifywyForm&)>;
+
+    // Queues step, then calls openDialog, which must show the dialog: the expectations inside a
+    // step that never ran would otherwise be skipped in silence.
+    void runDialog(const std::function<void()>& openDialog, const Step& step)
     {
-        // indexOf gives -1 when no list caption equals cardNo, and that value is handed to
-        // selectRow unchanged.
-        selectRow(int(captions().indexOf(cardNo)));
-        // The script runs with the dialog shown; the dialog's result after step is returned as the
-        // outcome of the modal session.
-        dialogs.then([step](QDialog& d) {
+        const int before = m_sessions;
+        // step is copied: a script no dialog took stays queued after this call.
+        dialogs.then([this, step](QDialog& d) {
+            ++m_sessions;
             d.show();
-            step(static_cast<TModifywyForm&>(d));
+            if (auto* f = qobject_cast<TModifywyForm*>(&d))
+                step(*f);
+            else
+                ADD_FAILURE() << "another dialog was shown: " << d.objectName().toStdString();
             return d.result();
         });
-        // Clicking 修改 on the page opens the dialog for the selected row, so withDialog returns
-        // only after the scripted session is over.
-        page().spSkinButtonReEditwy->click();
-    }
+        openDialog();
+        ASSERT_EQ(m_sessions, before + 1) << "the dialog did not open, its script did not run";
+    }
+
+    // Selects the list row of cardNo, opens the dialog from the page and runs step on it.
+    void withDialog(const QString& cardNo, const Step& step)
+    {
+        const int row = int(captions().indexOf(cardNo));
+        ASSERT_GE(row, 0) << "no list row shows card " << cardNo.toStdString();
+        selectRow(row);
+        runDialog([this] { page().spSkinButtonReEditwy->click(); }, step);
+    }
+
+    // The same for a list row by its index, with the mouse on the row and on 修改.
+    void withClickedRow(int row, const Step& step)
+    {
+        clickRow(row);
+        runDialog([this] { QTest::mouseClick(page().spSkinButtonReEditwy, Qt::LeftButton); }, step);
+    }
+
+    // Opens the dialog as reading back a card with this number does and runs step on it.
+    void withCardReadBack(const char* numberHex, const Step& step)
+    {
+        runDialog([&] { ShowWyCard(readBack(numberHex), main->operationView(), page()); }, step);
+    }
+
+    // Closes the dialog with its own button that saves nothing.
+    static void leaveWithoutSaving(TModifywyForm& f)
+    {
+        f.spSkinSpeedButton2->click();
+        EXPECT_FALSE(f.isVisible());
+    }
+
+private:
+    int m_sessions = 0; // scripts that a dialog has taken
 };
 
 // Every field is filled from the row, the card number is locked, and saving a new phone updates
@@ -209,14 +254,35 @@
     EXPECT_EQ(wyRow(QStringLiteral("65002"))->value(u"持卡人姓名"), QStringLiteral("赵六"));
 }
 
-// The header of a property card of community 1 read back from a card.
-TCinfo readBack(const char* numberHex)
-{
-    // cinfo[0] is "0100", the four hex digits of the number, "03" and eleven "FF" pairs.
-    TCinfo read;
-    read.cinfo[0] = QStringLiteral("0100") + QString::fromLatin1(numberHex) + QStringLiteral("03") +
-                    QStringLiteral("FF").repeated(11);
-    return read;
+// Leaving without 保存 stores none of the edits, and the next showing starts from the row again,
+// not from what was typed before.
+TEST_F(ModifywyFormTest, LeavingWithoutSavingStoresNothingAndTheNextShowingStartsFromTheRow)
+{
+    const qint64 row = addWyCard({{"有效期至", "2030/12/31"}});
+    open();
+    const QStringList before = DM4->wuyeADO.findByRowId(row)->values();
+    withDialog(QStringLiteral("65001"), [&](TModifywyForm& f) {
+        f.wyName->setText(QStringLiteral("改"));
+        f.wyTel->setText(QStringLiteral("777"));
+        f.wyAddress->setText(QStringLiteral("工程部"));
+        f.wybzinfo->setPlainText(QStringLiteral("白班"));
+        f.dateGroup->setChecked(false);
+        leaveWithoutSaving(f);
+    });
+    EXPECT_EQ(DM4->wuyeADO.findByRowId(row)->values(), before);
+    EXPECT_EQ(list().items().row(0)[1], QStringLiteral("赵六"));
+    EXPECT_EQ(list().items().row(0)[2], QStringLiteral("010-1234"));
+    EXPECT_TRUE(sim.received().empty());
+
+    withDialog(QStringLiteral("65001"), [&](TModifywyForm& f) {
+        EXPECT_EQ(f.wyName->text(), QStringLiteral("赵六"));
+        EXPECT_EQ(f.wyTel->text(), QStringLiteral("010-1234"));
+        EXPECT_EQ(f.wyAddress->text(), QStringLiteral("保安部"));
+        EXPECT_EQ(f.wybzinfo->toPlainText(), QStringLiteral("夜班"));
+        EXPECT_TRUE(f.dateGroup->isChecked());
+        EXPECT_EQ(f.spSkinDateEdit1->text(), QStringLiteral("2030/12/31"));
+        leaveWithoutSaving(f);
+    });
 }
 
 // A card whose number no row holds opens no dialog with empty fields, which saving would refuse.
@@ -229,6 +295,13 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(messages.texts(), QStringList{"该物业卡信息不存在!"});
     EXPECT_EQ(captions(), QStringList{"65001"});
+
+    // The same call with the number of the stored row does open the dialog, so it was the unknown
+    // number that opened nothing.
+    withCardReadBack("FDE9", [&](TModifywyForm& f) { // card 65001
+        EXPECT_EQ(f.wyicno->text(), QStringLiteral("65001"));
+        leaveWithoutSaving(f);
+    });
 }
 
 // Two rows share 65007; the dialog must load and save the clicked second row, not the first one
@@ -238,19 +311,14 @@
     addWyCard({{"卡号", "65007"}, {"持卡人姓名", "甲"}, {"持卡人电话", "111"}});
     addWyCard({{"卡号", "65007"}, {"持卡人姓名", "乙"}, {"持卡人电话", "222"}});
     open();
-    clickRow(1);
-    dialogs.then([&](QDialog& d) {
-        d.show();
-        auto& f = static_cast<TModifywyForm&>(d);
+    withClickedRow(1, [&](TModifywyForm& f) {
         EXPECT_EQ(f.wyName->text(), QStringLiteral("乙"));
         EXPECT_EQ(f.wyTel->text(), QStringLiteral("222"));
         // Selecting all before typing makes the keys replace 222 rather than append to it.
         f.wyTel->selectAll();
         QTest::keyClicks(f.wyTel, QStringLiteral("333"));
         QTest::mouseClick(f.spSkinSpeedButton1, Qt::LeftButton);
-        return d.result();
-    });
-    QTest::mouseClick(page().spSkinButtonReEditwy, Qt::LeftButton);
+    });
     EXPECT_EQ(messages.texts(), QStringList{"修改物业卡信息成功!"});
     QStringList phones;
     // The expected list follows the order in which the rows were added.
@@ -279,15 +347,12 @@
         const char* name;
     } cases[] = {{"FDEF", "乙"}, {"FDF0", "丙"}};
     for (const auto& c : cases) {
-        dialogs.then([&](QDialog& d) {
-            d.show();
-            auto& f = static_cast<TModifywyForm&>(d);
+        withCardReadBack(c.hex, [&](TModifywyForm& f) {
             EXPECT_EQ(f.wyName->text(), QString::fromUtf8(c.name)) << c.hex;
             f.wyName->setText(f.wyName->text() + u'改');
             f.spSkinSpeedButton1->click();
-            return d.result();
+            EXPECT_FALSE(f.isVisible()) << c.hex;
         });
-        ShowWyCard(readBack(c.hex), main->operationView(), page());
     }
     QStringList names;
     for (const Record& r : DM4->wuyeADO.findAll())
@@ -300,13 +365,11 @@
     // Only a leading-zero row holds the number: it is the row the card names.
     DM4->wuyeADO.remove(*wyRow(QStringLiteral("65007")));
     DM4->wuyeADO.remove(*wyRow(QStringLiteral("65007")));
-    dialogs.then([&](QDialog& d) {
-        d.show();
-        EXPECT_EQ(static_cast<TModifywyForm&>(d).wyName->text(), QStringLiteral("甲"));
-        // Rejected without saving, so only which row was loaded is checked.
-        return int(QDialog::Rejected);
-    });
-    ShowWyCard(readBack("FDEF"), main->operationView(), page());
+    withCardReadBack("FDEF", [&](TModifywyForm& f) {
+        EXPECT_EQ(f.wyName->text(), QStringLiteral("甲"));
+        // Left without saving, so only which row was loaded is checked.
+        leaveWithoutSaving(f);
+    });
     // Opening the leading-zero row raises no error box.
     EXPECT_TRUE(messages.errors().isEmpty());
 }
@@ -319,10 +382,7 @@
     addWyCard({{"卡号", "65004"}, {"有效期至", "2030/12/31\n"}}); // nor is a date with a line break
     open();
 
-    clickRow(0);
-    dialogs.then([&](QDialog& d) {
-        d.show();
-        auto& f = static_cast<TModifywyForm&>(d);
+    withClickedRow(0, [&](TModifywyForm& f) {
         // clickTick ticks the group as a mouse click would, which enables the date field.
         clickTick(*f.dateGroup);
         EXPECT_TRUE(f.dateGroup->isChecked());
@@ -330,9 +390,7 @@
         typeDate(*f.spSkinDateEdit1, QStringLiteral("20301231"));
         EXPECT_EQ(f.spSkinDateEdit1->displayText(), QStringLiteral("2030/12/31"));
         f.spSkinSpeedButton1->click();
-        return d.result();
-    });
-    page().spSkinButtonReEditwy->click();
+    });
     EXPECT_EQ(messages.texts(), QStringList{"修改物业卡信息成功!"});
     EXPECT_EQ(wyRow(QStringLiteral("65001"))->value(u"有效期至"), QStringLiteral("2030/12/31"));
 
@@ -357,13 +415,10 @@
     for (const auto& c : odd) {
         SCOPED_TRACE(c.named);
         messages.clear();
-        clickRow(c.row);
         // The row id is taken before the dialog opens so the row can be read back by id, whatever
         // order the list has.
         const qint64 rowId = list().items().rowId(c.row);
-        dialogs.then([&](QDialog& d) {
-            d.show();
-            auto& f = static_cast<TModifywyForm&>(d);
+        withClickedRow(c.row, [&](TModifywyForm& f) {
             EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("以下存储的内容无法识别，请重新设置：\n有效期至“") +
                                                     QString::fromUtf8(c.named) + u'”'});
             EXPECT_EQ(messages.last().caption, QStringLiteral("警告"));
@@ -378,29 +433,24 @@
             typeDate(*f.spSkinDateEdit1, QStringLiteral("20310102"));
             f.spSkinSpeedButton1->click();
             EXPECT_FALSE(f.isVisible());
-            return d.result();
         });
-        page().spSkinButtonReEditwy->click();
         EXPECT_EQ(messages.texts(), (QStringList{"请输入有效的截止日期!", "修改物业卡信息成功!"}));
         // Typing 20310102 after the refusal stores 2031/01/02 in place of the odd text.
         EXPECT_EQ(DM4->wuyeADO.findByRowId(rowId)->value(u"有效期至"), QStringLiteral("2031/01/02"));
     }
 
     // The next card shown has the mask again.
-    clickRow(0);
-    dialogs.then([&](QDialog& d) {
-        d.show();
-        auto& f = static_cast<TModifywyForm&>(d);
+    withClickedRow(0, [&](TModifywyForm& f) {
         f.spSkinDateEdit1->selectAll();
         QTest::keyClick(f.spSkinDateEdit1, Qt::Key_Delete);
         // The x is not accepted by the mask, so 2031x0102 still gives 2031/01/02, showing the mask
         // is back after the odd rows.
         typeDate(*f.spSkinDateEdit1, QStringLiteral("2031x0102"));
         EXPECT_EQ(f.spSkinDateEdit1->text(), QStringLiteral("2031/01/02"));
-        // Rejected, so nothing is saved for row 0 here.
-        return int(QDialog::Rejected);
-    });
-    page().spSkinButtonReEditwy->click();
+        leaveWithoutSaving(f);
+    });
+    // The abandoned date is not stored: the row keeps the one saved first.
+    EXPECT_EQ(wyRow(QStringLiteral("65001"))->value(u"有效期至"), QStringLiteral("2030/12/31"));
 }
 
 using storedcells::blob;
